ParseLine.cpp spells out several facts more than once. The DEF branch keeps its own list of variable letters beside the variable family table. FinishProgram fills the END and entry records with the same setters twice, and its label order check searches the records again for followers that the link chain has just recorded. A change to any of these has to be made in several places. Please remove this repetition, so that each fact has one source. Accepted lines, error codes, reported line numbers and the finished image must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. ParseTextLine maps the letter after DEF to a VarKind with a five-case switch, and FinishProgram both fills two records with nearly the same setters and works out the successor of each label twice. Each copy is correct today. The trouble is that the copies can drift apart when somebody changes only one of them.

The switch in ParseTextLine accepts 'C', 'F', 'H', 'M' and 'Z' and answers kErrVariable for anything else. The program already has a family table in image/VarFamilies.h with exactly these five letters, and FamilyOfLetter looks a letter up in it, giving nullptr when there is no row. Using that lookup makes the table the one source of the letters. I keep a local `kind`, because ScanVar takes it right after the letter is consumed, and so the rest of the branch needs no change.

There is one difference to check: FamilyOfLetter takes a letter in either case, while the switch compares with capitals only. Peek reads from the cursor's upper-case copy, so a lower-case letter never reaches either form of the test, and the wider lookup accepts nothing new. At the end of the line Peek gives '\0', which is no family's letter, so a bare DEF still returns kErrVariable. Since the file now uses the family table by name, I include its header directly instead of relying on PlcProgram.h to bring it in.

In FinishProgram the END record and the entry record each get an opcode, a target, the used mark and the kind kKindControlFlow. Only the opcode and the target differ, so a small function in the anonymous namespace, SetJump, can take those two as arguments. The `next` link stays outside it on purpose. END links to itself, whereas the entry record's link comes from the chain loop and must survive. A function that also wrote `next` would need a value for the entry record that the record already holds.

The order of the steps matters and stays as it is. END has to be marked used before the chain loop runs, because the loop skips unused records and must finish by linking the last label to record 255. The entry record can be completed only after the loop, since its target is its own `next`. In the loop itself I switch to Record(r), which does the cast to size_t internally, so the loop shows the linking without the casts.

The order check is where the duplicated work is plainest. For every used label it scans upwards with an inner loop until it finds the next used label, compares the two lines, and breaks. That next used label is exactly what the chain loop has just stored in `next`. I could keep a single pass over the records with a remembered predecessor, but that would still be a second derivation of the same sequence. Following the links uses the result that already exists and removes both the inner loop and its break.

The walk starts at entry.next() and stops at the record whose `next` is kEndRecord, because that label has no later label to be compared with. This matches the present bound of kLastLabel on the inner loop, which keeps END out of the comparison. It matters because FinishProgram never gives the END record a line, so comparing a label against END could raise a false kErrOrder. In a programme without labels, the entry record links to 255 and END links to itself, so the loop body does not run at all.

Take labels 10, 15 and 20 compiled from lines 3, 7 and 5. The present code compares 10 with 15, where 3 >= 7 is false, then finds 20 as the follower of 15, where 7 >= 5 holds, so it sets lineIndex to 7 and returns kErrOrder. With the links, the entry record names 10, record 10 names 15 and record 15 names 20. The same two comparisons happen in the same order, and lineIndex is again 7 with kErrOrder.

For the name declarations, a text line that arrives as DEFH005=SPEED yields VarKind::H from the switch and the same kind from the family row, so ScanVar reads the index for the same family. DEFX005=SPEED falls into the default case now and returns kErrVariable; with the lookup it gets nullptr and returns the same code before the cursor advances past the X. Where the cursor stands on failure is therefore unchanged as well.

A test should pin the results down rather than the structure. I would cover one DEF line per letter plus an unknown letter, an empty %P00 section, a single label at 254, and the falling sequence above with its reported line. Two neighbouring labels with equal line numbers are also worth a case if a caller can produce them, because the comparison is >= and must stay so. A comparison of the `next`, `target`, used and kind fields of records 0 and 255 would guard the shared setters.

@@ -3,6 +3,7 @@
 #include "compiler/ParseCursor.h"
 #include "compiler/Statements.h"
 #include "image/PlcProgram.h"
+#include "image/VarFamilies.h"
 
 namespace plc {
 
@@ -11,6 +12,15 @@
 constexpr size_t kMaxLineLength = 80;  // a line of 80 or more characters is refused
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes `rec` a used control-flow record that goes to `target`; its link to
+// the next record is left as it is.
+void SetJump(PlcInstr& rec, uint8_t opcode, uint16_t target) {
+    rec.setOpcode(opcode);
+    rec.setTarget(target);
+    rec.setUsed(1);
+    rec.setKind(kKindControlFlow);
+}
 
 }  // namespace
 
@@ -73,15 +83,9 @@
 // Inside %TEXT(NAME) ... END: DEF lines name variables.
 int CPlcProgram::ParseTextLine(ParseCursor& cur) {
     if (cur.Eat("DEF")) {
-        VarKind kind;
-        switch (cur.Peek()) {
-            case 'C': kind = VarKind::C; break;
-            case 'F': kind = VarKind::F; break;
-            case 'H': kind = VarKind::H; break;
-            case 'M': kind = VarKind::M; break;
-            case 'Z': kind = VarKind::Z; break;
-            default: return kErrVariable;
-        }
+        const VarFamily* family = FamilyOfLetter(cur.Peek());
+        if (family == nullptr) return kErrVariable;
+        const VarKind kind = family->kind;
         cur.Advance();
         uint8_t index = 0;
         if (int err = ScanVar(cur, kind, index)) return err;
@@ -129,24 +133,18 @@
 // that every jump target exists and that labels rise with the text's lines.
 int CPlcProgram::FinishProgram(int32_t& lineIndex) {
     PlcInstr& end = m_records[kEndRecord];
-    end.setOpcode(Op::JmpEnd);
+    SetJump(end, Op::JmpEnd, kEndRecord);
     end.setNext(kEndRecord);
-    end.setTarget(kEndRecord);
-    end.setUsed(1);
-    end.setKind(kKindControlFlow);
 
     int previous = kEntryRecord;
     for (int r = kFirstLabel; r <= kEndRecord; ++r) {
-        if (!m_records[static_cast<size_t>(r)].used()) continue;
-        m_records[static_cast<size_t>(previous)].setNext(static_cast<uint16_t>(r));
+        if (!Record(r).used()) continue;
+        Record(previous).setNext(static_cast<uint16_t>(r));
         previous = r;
     }
 
     PlcInstr& entry = m_records[kEntryRecord];
-    entry.setOpcode(Op::Jmp);
-    entry.setTarget(entry.next());
-    entry.setUsed(1);
-    entry.setKind(kKindControlFlow);
+    SetJump(entry, Op::Jmp, entry.next());
 
     // RET, BRKPT, NOP and JMP END keep target 0, the always-used entry record.
     for (const PlcInstr& rec : m_records) {
@@ -157,17 +155,13 @@
         }
     }
 
-    for (int r = kFirstLabel; r < kLastLabel; ++r) {
-        const PlcInstr& rec = m_records[static_cast<size_t>(r)];
-        if (!rec.used()) continue;
-        for (int s = r + 1; s <= kLastLabel; ++s) {
-            const PlcInstr& following = m_records[static_cast<size_t>(s)];
-            if (!following.used()) continue;
-            if (rec.line() >= following.line()) {
-                lineIndex = rec.line();
-                return kErrOrder;
-            }
-            break;
+    // Along the links from label to label; the last label links to END, which
+    // has no line of its own to compare with.
+    for (int r = entry.next(); Record(r).next() != kEndRecord; r = Record(r).next()) {
+        const PlcInstr& rec = Record(r);
+        if (rec.line() >= Record(rec.next()).line()) {
+            lineIndex = rec.line();
+            return kErrOrder;
         }
     }
     return kErrNone;
